When a generated GIF differs from its stored copy, the golden test reports only the byte offset, both sizes and two rows of hex. To learn what changed, the reader has to work through the file format by hand, because the colour tables and data sub-blocks vary in length. The failure message should also say which part of the GIF the first differing byte belongs to, including the image number, table entry or sub-block where that applies. Reviewing a changed golden file depends on knowing that. The naming of parts should have its own test.

ExpectGolden finds the first offset at which the stored string and the fresh string disagree, and then reports that offset, both sizes and 24 bytes of hex from each, starting 8 bytes earlier. All of that is correct, but it is only a position. A GIF has few fixed positions after its first 13 bytes: the global colour table has a length announced in the screen's packed byte, each image may carry a local table, and the pixel data is cut into length-prefixed sub-blocks. So an offset alone does not tell me whether a palette entry, an image size or the LZW output has changed.

That distinction is what a reviewer needs first. A changed colour table entry points at BitmapToPalette, while a changed data byte with equal tables points at the compression or at the pixel indexes. Today the reader has to count through the hex to get there, and the window is usually too short to contain the length bytes that the counting needs.

I want a small function that walks the file and names the part in which an offset lies. The simplest signature would take the whole golden string and an offset, but then the walk could look at the differing byte itself, where the two files disagree. If that byte is a sub-block length or a packed byte, the answer would depend on which of the two strings I passed.

The function therefore takes only the bytes before the difference and names the part that the next byte belongs to. By construction of the while loop, those bytes are identical in both strings, so there is one answer for both. GifPart(expected.substr(0, at)) is the whole call. It also means the function has no separate offset parameter that could lie outside the string.

There is one place where the prefix cannot decide fully. After the global table, and after each image's data, the next byte is either an image separator 0x2C or the trailer 0x3B, and that byte is exactly the one under question. I name it "separator of image 3 or trailer" when two images come before it, which is honest about the choice. When a sub-block length is the differing byte, it is named as a length, and a length of zero ends the data.

Another way would be to use giftest::Decode, which already understands the format. It does not suit this job. DecodedImage holds sub-block sizes and tables but no file offsets, so I would still have to add the lengths up. It is also strict and raises std::runtime_error on any deviation, and a mismatching file may well be malformed. The walk over the prefix needs only block lengths and must never throw because of bad content.

Bounds are the main risk, since the prefix may stop anywhere. Each step first returns if the offset lies inside the current part, and only then reads the byte that gives the length of the next one. The screen's packed byte at offset 10 is read only once the prefix has at least 13 bytes, and an image's packed byte only once all ten bytes of separator and descriptor are present. The sub-block loop reads a length only when the prefix reaches beyond it. If something other than a separator or trailer introduces a block, the function answers "unknown block" and stops.

Take a small file of 57 bytes with two images, each with a table of two colours, where the fresh file has 0x2D instead of 0x2C at byte 52. Today the message says that the files differ at byte 52 with sizes 57 and 57, and the golden row reads 00 00 00 FF 00 00 02 01 2C 01 3B 00 3B. The row even contains the values of a separator and a trailer, so it is easy to misread. With the change, the message says byte 52 [image 2, data sub-block 1, byte 1], followed by the same sizes and the same hex rows.

If the difference is at byte 49 of the same file instead, the window starts at byte 41 and begins in the middle of the image descriptor. The new text says "image 2, local colour table, entry 1". Entries are counted from 0, because that is how palette indexes refer to them, whereas images, sub-blocks and the bytes in a sub-block are counted from 1. The pixel check already prints its image number as i + 1, so both tests give the same number to the same image.

When one string is a prefix of the other, at stops at the shorter size and the prefix is the entire shorter string. The answer then names what the longer file goes on with. If the golden copy of that 57-byte file lost its last byte, the result is "separator of image 3 or trailer" at byte 56, which fits a missing trailer. If the longer file has extra bytes after 0x3B, the answer is "after the trailer".

The comparison itself stays as it is: the same loop, the same early return when the strings are equal, the same sizes and hex rows. Only the failure text gains the bracketed name between the offset and the sizes. No golden file has to be rewritten, because the bytes that are compared do not change. The file's opening comment describes what ExpectGolden reports, so it has to mention the part as well.

The naming needs its own test, because it otherwise runs only when something else has failed, and an error in it would mislead at the worst moment. I build the 57-byte file by hand and check offsets at the edges of the parts: the first and last bytes of the header, screen and tables, every length byte, and the byte after the end. The data bytes are filler, and two of them are deliberately 0x2C and 0x3B, so a walk that searched for those values instead of following the lengths would fail. Two more cases cover a screen without a global table and an unknown introducer.

A handmade file shows only that the walk agrees with my own reading of the format. So I also check it against the stored copies, in the test that already decodes them. After the strict decoder has accepted a copy and the image count matches, everything before the last byte must lead to the spot where either one more image or the trailer comes. This should hold for every golden file, since TGifFile ends its output with the trailer. It pins the walk on real colour tables and real sub-block lengths at the cost of one comparison per file.

@@ -2,7 +2,8 @@
  * Builds GIF files from test pictures and compares each byte for byte with a stored copy. It also
  * decodes each stored copy with a reference decoder and checks its pixels. Goldens() is the list
  * both tests share. The writing path converts each picture with BitmapToPalette and adds it to one
- * TGifFile in order. ExpectGolden reports the first differing byte with a hex window around it.
+ * TGifFile in order. ExpectGolden reports the first differing byte, the part of the GIF it belongs
+ * to (named by GifPart) and a hex window around it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,65 @@
         out += b;
     }
     return out;
+}
+
+// Names the part of a GIF file that the byte following `before` belongs to. Only the bytes before
+// it are read, so the answer is the same for two files that first differ at that byte. Table
+// entries count from 0, as palette indices do; images, sub-blocks and their bytes count from 1.
+std::string GifPart(const std::string& before) {
+    const std::size_t at = before.size();
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(before[i]);
+    };
+    // Bytes in the colour table that a packed byte announces; 0 when it announces none.
+    const auto tableSize = [](unsigned packed) -> std::size_t {
+        return (packed & 0x80u) != 0 ? std::size_t{3} << ((packed & 7u) + 1) : 0;
+    };
+    if (at < 6) {
+        return "header";
+    }
+    if (at < 13) {
+        return "logical screen descriptor";
+    }
+    std::size_t p = 13 + tableSize(byte(10));
+    if (at < p) {
+        return "global colour table, entry " + std::to_string((at - 13) / 3);
+    }
+    for (std::size_t image = 1;; ++image) {
+        if (at == p) {
+            return "separator of image " + std::to_string(image) + " or trailer";
+        }
+        if (byte(p) != 0x2C) {
+            return byte(p) == 0x3B ? "after the trailer" : "unknown block";
+        }
+        const std::string name = "image " + std::to_string(image) + ", ";
+        const std::size_t table = p + 10; // the separator and the 9 descriptor bytes
+        if (at < table) {
+            return name + "descriptor";
+        }
+        p = table + tableSize(byte(table - 1));
+        if (at < p) {
+            return name + "local colour table, entry " + std::to_string((at - table) / 3);
+        }
+        if (at == p) {
+            return name + "LZW minimum code size";
+        }
+        ++p;
+        for (std::size_t block = 1;; ++block) {
+            if (at == p) {
+                return name + "length of data sub-block " + std::to_string(block);
+            }
+            const std::size_t size = byte(p);
+            if (at <= p + size) {
+                return name + "data sub-block " + std::to_string(block) + ", byte " +
+                       std::to_string(at - p);
+            }
+            p += size + 1;
+            if (size == 0) {
+                break; // a zero length ends the image's data
+            }
+        }
+    }
 }
 
 void ExpectGolden(const std::string& name, const std::string& bytes) {
@@ -74,14 +134,15 @@
     }
     std::size_t at = 0;
     // Finds the first differing byte. If one string is a prefix of the other, at ends at the
-    // shorter size.
+    // shorter size. The bytes before at are the same in both strings, so GifPart can go by either.
     while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at]) {
         ++at;
     }
     // Starts the dump 8 bytes before the difference, clamped at 0. A difference at byte 100 shows
     // bytes 92..115 of both strings.
     const std::size_t from = at < 8 ? 0 : at - 8;
-    ADD_FAILURE() << name << " differs from " << path << " at byte " << at << " (sizes "
+    ADD_FAILURE() << name << " differs from " << path << " at byte " << at << " ["
+                  << GifPart(expected.substr(0, at)) << "] (sizes "
                   << expected.size() << " and " << bytes.size()
                   << ")\n  golden: " << Hex(expected, from, 24)
                   << "\n  now:    " << Hex(bytes, from, 24);
@@ -110,6 +171,59 @@
     };
 }
 
+TEST(GifGolden, NamesThePartOfEachByte) {
+    // Two images of two colours each. The data bytes are filler; 0x2C and 0x3B among them must not
+    // be taken for a separator or the trailer.
+    const std::vector<unsigned char> raw = {
+        'G',  'I', 'F', '8', '7',  'a',             // 0: header
+        2,    0,   1,   0,   0x80, 0,   0,          // 6: logical screen descriptor
+        0,    0,   0,   255, 255,  255,             // 13: global colour table
+        0x2C, 0,   0,   0,   0,    2,   0, 1, 0, 0, // 19: image 1, no local table
+        2,    2,   68,  1,   0,                     // 29: code size, sub-block, end
+        0x2C, 0,   0,   0,   0,    1,   0, 1, 0, 0x80, // 34: image 2
+        0,    0,   0,   255, 0,    0,                  // 44: local colour table
+        2,    1,   0x2C, 1,  0x3B, 0,                  // 50: code size, two sub-blocks, end
+        0x3B,                                          // 56: trailer
+    };
+    const std::string file(raw.begin(), raw.end());
+    const struct {
+        std::size_t At;
+        const char* Part;
+    } cases[] = {
+        {0, "header"},
+        {5, "header"},
+        {6, "logical screen descriptor"},
+        {12, "logical screen descriptor"},
+        {13, "global colour table, entry 0"},
+        {18, "global colour table, entry 1"},
+        {19, "separator of image 1 or trailer"},
+        {20, "image 1, descriptor"},
+        {28, "image 1, descriptor"},
+        {29, "image 1, LZW minimum code size"},
+        {30, "image 1, length of data sub-block 1"},
+        {32, "image 1, data sub-block 1, byte 2"},
+        {33, "image 1, length of data sub-block 2"},
+        {34, "separator of image 2 or trailer"},
+        {44, "image 2, local colour table, entry 0"},
+        {49, "image 2, local colour table, entry 1"},
+        {50, "image 2, LZW minimum code size"},
+        {51, "image 2, length of data sub-block 1"},
+        {52, "image 2, data sub-block 1, byte 1"},
+        {53, "image 2, length of data sub-block 2"},
+        {55, "image 2, length of data sub-block 3"},
+        {56, "separator of image 3 or trailer"},
+        {57, "after the trailer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GifPart(file.substr(0, c.At)), c.Part) << "byte " << c.At;
+    }
+    // Without a global table the first image follows the screen descriptor at once.
+    std::string noTable = file.substr(0, 13);
+    noTable[10] = 0;
+    EXPECT_EQ(GifPart(noTable), "separator of image 1 or trailer");
+    EXPECT_EQ(GifPart(file.substr(0, 19) + "!"), "unknown block");
+}
+
 TEST(GifGolden, FilesMatchTheReviewedCopies) {
     for (const Golden& g : Goldens()) {
         TGifFile file;
@@ -134,6 +248,11 @@
         const giftest::DecodedGif gif = giftest::Decode(bytes.str());
         // The counts must match before images are paired by position.
         ASSERT_EQ(gif.Images.size(), g.pictures.size()) << g.name;
+        // GifPart must find its way through the whole file to the trailer, the last byte.
+        const std::string file = bytes.str();
+        EXPECT_EQ(GifPart(file.substr(0, file.size() - 1)),
+                  "separator of image " + std::to_string(g.pictures.size() + 1) + " or trailer")
+            << g.name;
         for (std::size_t i = 0; i < g.pictures.size(); ++i) {
             EXPECT_EQ(DifferingPixels(g.pictures[i], gif.Images[i]), 0u)
                 << g.name << ", image " << i + 1;
